When the program runs in French, the module editor still shows some captions in Italian. Types 2B, 73, 99 and F4 take their descriptions from fixed Italian text, and so do the captions of outputs 1 to 5 of type 2B. The captions taken from the text table already follow the chosen language, so a French user gets a sheet in two languages.

Show these fixed descriptions and output captions in French when French is the language in use. In Italian, or before any language is loaded, they must read exactly as today. Language-neutral captions such as "TOUCH 4 PAD" stay unchanged.

A caption reaches the window through TESTO_DIDASCALIA, which has two sources. When testol is above 0 it reads store::TESTOL, and otherwise it converts the fisso pointer with QString::fromUtf8. TESTOL is filled by either ITALIANO or FRANCESE, so the first source follows the language. The second source returns whatever literal the branch wrote, and nothing on that path looks at the language.

The literals that matter are the ones written in Italian. Type 2B has the description "DISPLAY CON INTERUTTORI" and five worded output captions, from the sensor reading to the screen brightness. Types 73, 99 and F4 each have an Italian description. That makes nine texts. The header describes TESTO_DIDASCALIA as giving the caption in the language chosen at start, so the function falls short of its own contract for these nine.

The most obvious remedy is to give these captions numbers in TESTOL, but that means new entries in both language fills, and the table has a fixed size of 701. I also don't know which numbers are free, and that would have to be checked in the store. The texts belong to this catalogue alone, so I prefer to keep their French wording here, next to the Italian.

Another possibility is to let F take both wordings and pick one while SCHEDA_TIPO builds the sheet. That works for a window that builds a sheet and applies it at once, but it makes the sheet itself depend on the language. A caption with a testol number stays neutral until its text is requested. I want fixed captions to behave the same way, so the choice belongs in TESTO_DIDASCALIA, and Didascalia keeps its Italian literal in fisso.

The lookup therefore goes from the Italian text to the French one. A small table, FISSI_FRANCESI, holds the nine pairs, and fissoInLingua searches it only when store::LINGUA equals "FRA". For any other value it returns the pointer it was given. LINGUA is empty until the first fill and is then "ITA" or "FRA", so both the Italian case and the case with no language loaded keep the present text.

Using the Italian text as the key carries one risk. If a branch and the table each had their own copy of a literal, a correction to one copy would silently lose the translation. The risk is real here, because the sensor caption contains a double space and ends with a space, and the description of type 73 also ends with a space. I give each of the nine texts a named constant and use that constant both in the branch and in the table, so the two cannot drift apart. The Italian spelling and spacing stay exactly as they are, including "INTERUTTORI", since correcting the Italian is not part of this request.

With shared constants, comparing pointers would be enough for captions built by SCHEDA_TIPO. I still compare the contents with std::strcmp, because Didascalia is a public struct and a caller may fill fisso with an equal text held at another address. The result should depend on what the caption says and not on where its characters are stored. This needs the cstring header. Nine short comparisons per fixed caption cost nothing noticeable when a sheet is displayed.

Type 99 makes a simple example. Its sheet carries "DISPLAY ALBERGHI" with testol at 0. With LINGUA at "FRA", the present code returns "DISPLAY ALBERGHI", because only fisso is consulted. With the lookup, the search finds the row for that text and returns "ÉCRAN HÔTELS". With LINGUA at "ITA", fissoInLingua returns its argument before it reaches the loop, and the result is "DISPLAY ALBERGHI" as before.

Output 4 of type 2B shows the same for a row caption. The display array is indexed with i - 1, so row 4 takes the fourth element, "Limite t° basso". In French the present code returns that Italian text, and the new code returns "Limite t° basse". Both strings contain the degree sign in UTF-8. The comparison works on bytes and the final conversion still goes through QString::fromUtf8, so accented letters in the French texts are handled like those already present in "Luminosità dello schermo".

Some fixed texts have no row in the table, and that has to be harmless. "TOUCH 4 PAD" has no Italian words, so it needs no translation, and the search ends by returning the text it received. The blank captions of outputs 6 and 7 of type 2B take the same path and stay blank. A null fisso must never reach std::strcmp, so TESTO_DIDASCALIA keeps its own null test and calls fissoInLingua only for a real pointer. Numbering is applied after the text is chosen, so a numbered caption still gets its row number at the end.

Callers need no change. The editor window passes the description and each row caption to TESTO_DIDASCALIA when it sets its labels, so it picks up the French text without knowing about the table. Button flags, visible rows and relay layouts have no part in this. The one thing to look at on screen is label width, because the French description of type 73 is a little longer than the Italian one, and whether its label has room still has to be checked.

A test should call store::FRANCESE and check the descriptions of types 2B, 73, 99 and F4 and the first five output captions of 2B. It should also check that "TOUCH 4 PAD" is unchanged there, and that a Didascalia with a null fisso still gives an empty string. The same nine captions should then be compared after store::ITALIANO, spaces included, to pin the present wording. Because LINGUA is global, such a test should put the Italian fill back at the end, so that later cases do not inherit French.

@@ -10,6 +10,7 @@
 
 #include "store/texts.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace moduleeditor {
@@ -24,6 +25,47 @@
 constexpr Didascalia T(int n) { return Didascalia{n, nullptr, false}; }
 constexpr Didascalia TN(int n) { return Didascalia{n, nullptr, true}; }
 constexpr Didascalia F(const char* s) { return Didascalia{0, s, false}; }
+
+// The fixed texts written in Italian. The branches of SCHEDA_TIPO and the French table below share
+// these constants, so a text and its translation cannot drift apart. Spaces are part of the texts.
+constexpr const char* DISPLAY_INTERRUTTORI = "DISPLAY CON INTERUTTORI";
+constexpr const char* DISPLAY_SENSORE = "Visualizzazione del  Sensore t° ";
+constexpr const char* DISPLAY_IMPOSTAZIONE = "Visualizzazione dell' Impostazione t°";
+constexpr const char* DISPLAY_LIMITE_ALTO = "Limite t° alto";
+constexpr const char* DISPLAY_LIMITE_BASSO = "Limite t° basso";
+constexpr const char* DISPLAY_LUMINOSITA = "Luminosità dello schermo";
+constexpr const char* MODULO_5_INGRESSI = "MODULO 2 USCITE A RELE E 5 INGRESSI UNIVERSALI ";
+constexpr const char* DISPLAY_ALBERGHI = "DISPLAY ALBERGHI";
+constexpr const char* MODULO_GESTORE = "MODULO GESTORE E/W";
+
+struct Traduzione {
+    const char* italiano;
+    const char* francese;
+};
+
+// The French wording of the texts above. A fixed text without a row here, such as "TOUCH 4 PAD",
+// reads the same in both languages.
+constexpr Traduzione FISSI_FRANCESI[] = {
+    {DISPLAY_INTERRUTTORI, "ÉCRAN AVEC INTERRUPTEURS"},
+    {DISPLAY_SENSORE, "Affichage du capteur t°"},
+    {DISPLAY_IMPOSTAZIONE, "Affichage du réglage t°"},
+    {DISPLAY_LIMITE_ALTO, "Limite t° haute"},
+    {DISPLAY_LIMITE_BASSO, "Limite t° basse"},
+    {DISPLAY_LUMINOSITA, "Luminosité de l'écran"},
+    {MODULO_5_INGRESSI, "MODULE 2 SORTIES À RELAIS ET 5 ENTRÉES UNIVERSELLES"},
+    {DISPLAY_ALBERGHI, "ÉCRAN HÔTELS"},
+    {MODULO_GESTORE, "MODULE GESTIONNAIRE E/W"},
+};
+
+// The fixed text in the language in use: its French wording when LINGUA is "FRA" and the table has
+// one, otherwise the text itself. LINGUA is empty before the first fill, which keeps the Italian.
+// The text must not be null.
+const char* fissoInLingua(const char* fisso) {
+    if (store::LINGUA != QLatin1String("FRA")) return fisso;
+    for (const Traduzione& t : FISSI_FRANCESI)
+        if (std::strcmp(t.italiano, fisso) == 0) return t.francese;
+    return fisso;
+}
 
 // Marks rows da..a inclusive visible, all with the same caption. Indices are row numbers, so
 // element 0 of the nine-slot array stays unused. An a beyond 8 would run past the array, and da >
@@ -64,10 +106,12 @@
 } // namespace
 
 QString TESTO_DIDASCALIA(const Didascalia& d, int riga) {
-    // A testol of 0 falls back to the fixed text, and a null fixed text gives an empty string.
+    // A testol of 0 falls back to the fixed text, in the language in use like the texts of TESTOL,
+    // and a null fixed text gives an empty string.
     // With TN(386) on row 3 the result is TESTOL[386] followed directly by "3", with no separator
     // added.
-    QString t = d.testol > 0 ? store::TESTOL[static_cast<size_t>(d.testol)] : QString::fromUtf8(d.fisso ? d.fisso : "");
+    QString t = d.testol > 0 ? store::TESTOL[static_cast<size_t>(d.testol)]
+                             : QString::fromUtf8(d.fisso ? fissoInLingua(d.fisso) : "");
     if (d.numerata) t += QString::number(riga);
     return t;
 }
@@ -153,13 +197,13 @@
         descrivi(s, F("TOUCH 4 PAD")), pulsanti(s, {2, 3});
         righe(s.ingressi, 1, 4, TN(386));
     } else if (is({"2B"})) {
-        descrivi(s, F("DISPLAY CON INTERUTTORI")), pulsanti(s, {2, 3, 4, 7, 8});
+        descrivi(s, F(DISPLAY_INTERRUTTORI)), pulsanti(s, {2, 3, 4, 7, 8});
         righe(s.ingressi, 1, 7, TN(386));
         s.ingressi[8] = Riga{true, T(387)};
         // Seven captions for outputs 1..7. The two empty strings leave outputs 6 and 7 visible
         // with blank captions, and output 8 is then hidden explicitly.
-        const char* display[] = {"Visualizzazione del  Sensore t° ", "Visualizzazione dell' Impostazione t°", "Limite t° alto",
-                                 "Limite t° basso", "Luminosità dello schermo", "", ""};
+        const char* display[] = {DISPLAY_SENSORE, DISPLAY_IMPOSTAZIONE, DISPLAY_LIMITE_ALTO,
+                                 DISPLAY_LIMITE_BASSO, DISPLAY_LUMINOSITA, "", ""};
         for (int i = 1; i <= 7; ++i) s.uscite[i] = Riga{true, F(display[i - 1])};
         s.uscite[8] = Riga{false, F("")};
     } else if (is({"34"})) {
@@ -191,7 +235,7 @@
         if (is({"71"}))
             descrivi(s, T(144));
         else
-            descrivi(s, F("MODULO 2 USCITE A RELE E 5 INGRESSI UNIVERSALI "));
+            descrivi(s, F(MODULO_5_INGRESSI));
         pulsanti(s, {2, 3, 4, 5, 6, 7, 8});
         // Type 71 shows three inputs and type 73 shows five; both get two relays.
         righe(s.ingressi, 1, is({"71"}) ? 3 : 5, TN(386));
@@ -203,12 +247,12 @@
     } else if (is({"7B"})) {
         led(s), pulsanti(s, {2, 3, 4, 5, 6, 7, 8});
     } else if (is({"99"})) {
-        descrivi(s, F("DISPLAY ALBERGHI")), pulsanti(s, {2, 3, 4, 6, 7, 8});
+        descrivi(s, F(DISPLAY_ALBERGHI)), pulsanti(s, {2, 3, 4, 6, 7, 8});
         righe(s.ingressi, 1, 7, TN(386));
         s.ingressi[8] = Riga{true, T(387)};
         rele(s, 4);
     } else if (is({"F4"})) {
-        descrivi(s, F("MODULO GESTORE E/W")), pulsanti(s, {2});
+        descrivi(s, F(MODULO_GESTORE)), pulsanti(s, {2});
         righe(s.uscite, 1, 8, TN(390));
     }
 
